The tests for the bottles-in-a-box window build TFasovshikLayoutForm themselves and never go through ShowFasovshikLayout, the function that opens the window modally for the rest of the program. If that function swapped two sizes or lost the lattice switch, these tests would still pass. Please cover opening the window that way. The opened window should show the sizes it was given with the matching summary, and draw the same plan as a directly built window, with and without the lattice. With a zero box length, it should report the error once and still open, empty.

The fixture owns a TFasovshikLayoutForm member called window, and its Values() helper reads the five labels of that one object. Everything built on it starts from a form that the test constructed itself. The program has a second way in: ShowFasovshikLayout, which creates the form, hands it the sizes, shows it modally and frees it. These tests do not call that function, so its forwarding of five doubles and a bool is unchecked here.

That forwarding is easy to get wrong without the compiler noticing. All five sizes are double, so exchanging box width and box height, or bottle diameter and bottle height, compiles cleanly. Passing a constant for the lattice switch compiles as well. A test that calls SetParameters on its own form cannot detect any of these mistakes, because the faulty call would be in a function that it bypasses.

The fake services already offer what I need. FakeServices hands each modal window to the onModal hook while the window exists, instead of running its loop, and it counts such windows in modalCount. ShowFasovshikLayout presumably shows its form through those services, since the tests are meant never to block on a dialog. The hook is therefore the right place to look at the form.

The form is gone once ShowFasovshikLayout returns, so returning a pointer to it would be a mistake. I copy what the tests need into a small value struct instead: the label texts, the summary and the plan. Passing a callback with assertions into the helper would also work, but each test would then put its checks inside a lambda, where an ASSERT leaves only the lambda. With a copied state the checks read like the others in this file.

Inside the hook I cast the QDialog with qobject_cast and expect the result to be non-null, so a wrong window fails the test rather than crashing it. I then call ShowOffscreen before taking Picture(), because the plan is drawn at the control's current size and the layout has to be settled first. The hook captures a local variable by reference, so the helper puts the previous hook back before it returns. Otherwise a later modal window would write into a dead object.

Values() has to serve two forms now. I move its body into a static function that takes the form, and let Values() call it with window. The existing callers keep the same name and the same result, and the order of the labels is written down only once. Being static, the function can also be called from the hook without capturing this.

The sizes for the first case need some care. The form's labels probably hold plausible sizes from construction, so a test that passes the same numbers could succeed even if ShowFasovshikLayout never forwarded them. I choose 310, 210, 320, 100 and 150, which differ from each other and from those starting values. If box width and box height were exchanged inside ShowFasovshikLayout, the present tests would not notice. The new one would read "320" and "210" in the second and third labels, where it expects "210" and "320".

The summary for those sizes follows from simple arithmetic. Three bottles of 100 mm fit along 310 mm and two along 210 mm, which gives 6 per tier. Two tiers of 150 mm fit in 320 mm, which gives 12 bottles and leaves 20.0 mm. The floor efficiency is 6 × π × 50² / 65100, or 72.4%, and multiplying the unrounded value by 300 / 320 gives 67.9% for the volume. I expect the whole text, including the lattice mode in its first line, so the bool is checked here too.

For the plan I do not repeat pixel coordinates. A directly built window with the same arguments is the natural reference, so I compare the two images for both values of the switch, using the 300 × 200 × 300 box with 100 × 150 bottles. Equality alone would also hold if both pictures ignored the switch, so I additionally expect red pixels exactly when the lattice is on. The plan must be non-null first, because a missing picture should fail with a clear cause.

The last case is a zero box length. SetParameters reports a size that is not positive in an error box and the window stays, so the modal call should raise one message about «длина ящика» and still show one window. Its summary should be empty and its plan all white. Two of these checks could pass for the wrong reason: an empty summary is also what the struct holds by default, and AllWhite accepts an image with no pixels. The non-null check on the plan rules out both, since it holds only if the hook has copied a real picture. I leave out any check of how the form is freed, because the copied state says nothing about that.

@@ -1,4 +1,6 @@
-// The bottles-in-a-box window, as it opens: its value labels, its summary and its plan.
+// The bottles-in-a-box window, as it opens: its value labels, its summary and its plan, both when
+// built directly and when opened modally by ShowFasovshikLayout.
+#include <QDialog>
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
@@ -26,9 +28,35 @@
 
     // The five value labels in the order SetParameters takes its sizes: box length, width and
     // height, then bottle diameter and height.
-    QStringList Values() const {
-        return {window.FBoxLengthValue->text(), window.FBoxWidthValue->text(), window.FBoxHeightValue->text(),
-                window.FBottleDiameterValue->text(), window.FBottleHeightValue->text()};
+    static QStringList ValuesOf(const TFasovshikLayoutForm& form) {
+        return {form.FBoxLengthValue->text(), form.FBoxWidthValue->text(), form.FBoxHeightValue->text(),
+                form.FBottleDiameterValue->text(), form.FBottleHeightValue->text()};
+    }
+    QStringList Values() const { return ValuesOf(window); }
+
+    // What a window opened by ShowFasovshikLayout held while it was shown; the window itself is
+    // freed before the call returns.
+    struct Opened {
+        QStringList values;
+        QString summary;
+        QImage plan;
+    };
+
+    Opened OpenModally(double boxLength, double boxWidth, double boxHeight, double bottleDiameter,
+                       double bottleHeight, bool useGrid) {
+        Opened opened;
+        const auto previousHook = fake.onModal;
+        fake.onModal = [&opened](QDialog* dialog) {
+            auto* form = qobject_cast<TFasovshikLayoutForm*>(dialog);
+            EXPECT_NE(form, nullptr);
+            if (!form) return 0;
+            ShowOffscreen(*form);
+            opened = {ValuesOf(*form), form->FSummary->text(), form->Picture()};
+            return 0;
+        };
+        ShowFasovshikLayout(boxLength, boxWidth, boxHeight, bottleDiameter, bottleHeight, useGrid);
+        fake.onModal = previousHook;  // the hook above refers to a local
+        return opened;
     }
 };
 
@@ -45,6 +73,19 @@
               "Ярусов: 1; всего: 6 шт.; остаток по высоте: 1.0 мм.\r\n"
               "Эффективность площади: 42.6%; объёма: 42.4%.");
     EXPECT_EQ(window.windowTitle(), "Фасовщик — расчёт укладки бутылок");
+}
+
+// The sizes differ from each other and from those the labels hold at first, so a dropped or swapped
+// size shows. Area is 6 × π × 50² / (310 × 210) = 72.4%, and volume is that × 300 / 320 = 67.9%.
+TEST_F(FasovshikLayoutTest, OpenedModallyItHoldsTheSizesItWasGiven) {
+    const Opened opened = OpenModally(310, 210, 320, 100, 150, true);
+    EXPECT_EQ(fake.modalCount, 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(opened.values, (QStringList{"310", "210", "320", "100", "150"}));
+    EXPECT_EQ(opened.summary,
+              "Режим: картонная решётка. В ярусе: 6 шт. (3 × 2).\r\n"
+              "Ярусов: 2; всего: 12 шт.; остаток по высоте: 20.0 мм.\r\n"
+              "Эффективность площади: 72.4%; объёма: 67.9%.");
 }
 
 TEST_F(FasovshikLayoutTest, ValuesAreShownWithAtMostThreeDecimals) {
@@ -103,6 +144,17 @@
     EXPECT_TRUE(window.FSummary->text().startsWith("Режим: свободная укладка. В ярусе: 6 шт. (3 × 2)."));
 }
 
+TEST_F(FasovshikLayoutTest, OpenedModallyItDrawsTheSamePlanWithAndWithoutLines) {
+    for (const bool useGrid : {true, false}) {
+        window.SetParameters(300, 200, 300, 100, 150, useGrid);
+        ShowOffscreen(window);
+        const Opened opened = OpenModally(300, 200, 300, 100, 150, useGrid);
+        ASSERT_FALSE(opened.plan.isNull()) << useGrid;
+        EXPECT_EQ(CountOf(opened.plan, kRed) > 0, useGrid);
+        EXPECT_TRUE(opened.plan == window.Picture()) << useGrid;
+    }
+}
+
 TEST_F(FasovshikLayoutTest, BottleWiderThanTheBoxLeavesTheFloorEmpty) {
     // 50 < 58 leaves no column, but 200 / 58 still gives 3 rows. The summary shows 0 × 3, and no
     // message is raised because every size is positive.
@@ -139,6 +191,16 @@
     EXPECT_EQ(window.columns(), 0);
     ShowOffscreen(window);
     EXPECT_TRUE(AllWhite(window.Picture()));
+}
+
+TEST_F(FasovshikLayoutTest, OpenedModallyWithAZeroSizeItReportsOnceAndStillOpens) {
+    const Opened opened = OpenModally(0, 167, 201, 58, 200, false);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Поле «длина ящика» должно содержать число больше нуля.");
+    EXPECT_EQ(fake.modalCount, 1);
+    ASSERT_FALSE(opened.plan.isNull());  // the window was shown and its state copied
+    EXPECT_EQ(opened.summary, "");
+    EXPECT_TRUE(AllWhite(opened.plan));
 }
 
 TEST_F(FasovshikLayoutTest, BadBottleHeightKeepsTheSizesReadBeforeItAndNothingElse) {
